Canvas has a pixelPerfect flag, but layout ignores it. With the flag set, UI rectangles still resolve to fractional screen positions, so thin borders and small sprites can look blurred or uneven.

When a root canvas in one of the screen-space modes sets pixelPerfect, the resolved canvas and screen rectangles of its objects should have their edges on whole screen pixels. Neighbours sharing an edge should still meet, and a rectangle thinner than a pixel should stay visible. Screen-to-local conversion must agree with the adjusted rectangle.

Local sizes, ancestor-relative results, world-space canvases and canvases without the flag must stay as they are.

ResolveSpace finishes by running ChildSpace down the chain and returning whatever the last step produced. Nothing at that point looks at the root canvas's pixelPerfect field, so a canvas that asks for crisp edges gets the same fractional layout as one that does not. Fractions arise easily: a stretched anchor, a scale factor that is not a whole number or an odd size with a centred pivot is enough.

The natural place to act is the end of ResolveSpace, after the loop. The file's opening comment says that the getters and the screen-to-local conversion all start from there, so one adjustment reaches the canvas rectangle, the screen rectangle and the point conversion together. UiRenderer takes both CanvasRect and ScreenRect from a single resolved space and RectMask2D returns a ScreenRect, so drawing and clipping receive the same edges.

I considered rounding inside CanvasRect or ScreenRect instead, but that is wrong for spaces that come from ResolveSpaceUnder. Those are measured from an ancestor's pivot, not from the screen corner, and they still carry rootCanvas, so the flag would apply to coordinates that have no relation to the pixel grid. ScrollRect computes its content bounds from exactly such a space, and rounding there would make the bounds jitter. Rounding only in the rectangle methods would also leave ScreenPointToLocal with the old scale and offset.

The other choice is which fields to adjust. Changing localRect would alter the object's size in its own units, which other layout code reads. Scale and offset already decide where local points land, and two numbers per axis are exactly enough to place two edges. I therefore leave localRect alone and solve for the scale and offset that send its minimum and maximum to the chosen pixel boundaries.

Take a rectangle 50.3 units wide with a centred pivot, scale 1, screenScale 1 and offset 35.45. Its localRect runs from -25.15 to 25.15, so today its horizontal edges land at 10.3 and 60.6. Under the new rule the edges round to 10 and 61, the scale becomes 51 / 50.3, about 1.014, and the offset becomes 35.5. The local width is still 50.3, while the width on screen is 51 pixels.

With screenScale 2, consider a rectangle 30 units wide with offset 25.2 and scale 1. Today its edges are at 10.2 and 40.2 canvas units, which are 20.4 and 80.4 pixels. They round to 20 and 80, so the scale stays at 1 and the offset moves to 25. The rounding must happen in pixels, because whole canvas units are not the same grid once a scaler is involved.

I round each edge separately instead of rounding the position and then the size. A neighbour that starts at 60.6 also rounds to 61, so it meets the first rectangle with neither a gap nor an overlap. The price is that a moving rectangle can change width by one pixel as its edges cross boundaries at different moments, which I accept. Halves go up through std::floor(edge + 0.5f), since std::round would turn at zero and treat edges left of the screen differently from those on it.

Only the finished object is fitted, never the parents during the walk. If each level were rounded, a child would be laid out from an already shifted parent, and the errors would add up with depth. Fitting once, from exact values, keeps every edge within a pixel of its true position and keeps shared edges shared, apart from float noise that happens to sit right on a half.

Some cases need care. If both edges round to the same boundary, the rectangle would vanish, so it takes the whole pixel that holds its lower edge: a line from 10.1 to 10.4 covers 10 to 11. An axis with zero scale or zero size is left untouched, because a collapsed object must stay collapsed, and ScreenPointToLocal still has to return false for zero scale. A negative scale keeps its sign, so a mirrored rectangle remains mirrored and CanvasRect still sorts its corners as it does now.

ScreenPointToLocal needs no new arithmetic, because it inverts whatever scale and offset the space holds. A point on a fitted edge therefore gives the matching edge of localRect, which is what a user clicking on the visible rectangle expects. ResolveSpaceUnder copies localRect, screenScale and rootCanvas from the ancestor but not its scale or offset, so its results are unaffected too. Both comments should say so, since the reason is easy to lose.

The flag is read from the root canvas, the same one that supplies screenScale, so a nested canvas's own flag has no effect. World-space canvases are skipped because their units are not screen pixels. An object outside every canvas has no flag to consult. I still have to check whether the renderer scales text by space.scale; if it does, glyphs stretch by the same small ratio as their rectangle, which is noticeable only for rectangles a few pixels across.

Tests should set pixelPerfect on an overlay canvas and check the 10.3 to 60.6 case, the neighbour at 60.6, a line thinner than a pixel, a mirrored object and a scale factor other than 1. They should also confirm that GetRect is unchanged, that ScreenPointToLocal maps the fitted edges onto localRect's edges, and that ResolveSpaceUnder gives the same result with the flag on and off. The comparisons need a small tolerance, since the edges are rebuilt from a float scale and offset and may miss the whole number by a rounding error.

@@ -2,12 +2,14 @@
  * Resolves a UI object's rectangle by walking up to its topmost canvas, building that canvas's
  * space, then laying out one object after another back down the chain. ChildSpace is the single
  * layout step, shared by the canvas-based walk and the ancestor-relative one. The getters and the
- * screen-to-local conversion all start from ResolveSpace. Nothing is cached here, so a result
+ * screen-to-local conversion all start from ResolveSpace, which also fits the finished rectangle
+ * to whole pixels when the root canvas sets pixelPerfect. Nothing is cached here, so a result
  * reflects the fields at the moment of the call and costs time in proportion to the depth.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -96,6 +98,56 @@
     s.screenScale = parent.screenScale;
     s.rootCanvas = parent.rootCanvas;
     return s;
+}
+
+// Two edges along one axis, in screen pixels.
+struct PixelSpan {
+    float low;
+    float high;
+};
+
+// The pixel boundary nearest to an edge. A half always goes up, below zero too, so the rounding
+// does not change direction at the screen's border.
+float NearestPixelEdge(float edge) {
+    return std::floor(edge + 0.5f);
+}
+
+// Each edge is rounded on its own, so two rectangles that share an edge still share it afterwards.
+PixelSpan SnapSpan(float low, float high) {
+    PixelSpan span{NearestPixelEdge(low), NearestPixelEdge(high)};
+    if (span.high <= span.low) {
+        // Thinner than a pixel, with both edges rounded to the same boundary: it takes the whole
+        // pixel that holds its lower edge instead of vanishing.
+        span.low = std::floor(low);
+        span.high = span.low + 1.0f;
+    }
+    return span;
+}
+
+// Chooses the scale and offset of one axis that put both ends of the local range on whole pixels.
+// With screenScale 1, a range of -25.15..25.15 at offset 35.45 covers 10.3..60.6; it is fitted to
+// 10..61 by scale 51 / 50.3 and offset 35.5.
+void FitAxisToPixels(float localMin, float localSize, float screenScale, float& scale, float& offset) {
+    float extent = localSize * screenScale;
+    // A collapsed axis stays collapsed, which keeps the object hidden from hit testing.
+    if (extent == 0.0f || scale == 0.0f) return;
+    float start = (offset + scale * localMin) * screenScale;
+    float end = (offset + scale * (localMin + localSize)) * screenScale;
+    PixelSpan span = SnapSpan(std::min(start, end), std::max(start, end));
+    // A negative scale puts the local minimum at the high edge; the new scale keeps that sign.
+    bool mirrored = scale < 0.0f;
+    float first = mirrored ? span.high : span.low;
+    float last = mirrored ? span.low : span.high;
+    scale = (last - first) / extent;
+    offset = first / screenScale - scale * localMin;
+}
+
+// Moves a screen-space rectangle's edges onto whole pixels. localRect is left alone, so sizes in
+// the object's own units do not depend on the fit.
+void FitToPixels(RectTransform::Space& space) {
+    const Rect& r = space.localRect;
+    FitAxisToPixels(r.x, r.width, space.screenScale, space.scale.x, space.offset.x);
+    FitAxisToPixels(r.y, r.height, space.screenScale, space.scale.y, space.offset.y);
 }
 
 }  // namespace
@@ -170,6 +222,10 @@
         next = chain.size();
     }
     while (next-- > 0) space = ChildSpace(space, *chain[next]);
+    // Only the finished rectangle is fitted: rounding every parent on the way would add up with
+    // the depth. A world canvas's units are not screen pixels, so it has no grid to fit to.
+    if (root != nullptr && root->pixelPerfect && root->renderMode != RenderMode::WorldSpace)
+        FitToPixels(space);
     return space;
 }
 
@@ -184,7 +240,8 @@
     Space space;
     Space top = ResolveSpace(ancestor);
     // The ancestor's scale and offset are not copied, so the result's CanvasRect and ScreenRect
-    // are measured from the ancestor's pivot.
+    // are measured from the ancestor's pivot. That is not the screen's pixel grid, so this result
+    // is never fitted to pixels, and top.localRect is the exact layout even under pixelPerfect.
     space.localRect = top.localRect;
     space.screenScale = top.screenScale;
     space.rootCanvas = top.rootCanvas;
@@ -210,7 +267,8 @@
     // Checked before dividing; local is not written on failure.
     if (sx == 0.0f || sy == 0.0f) return false;
     // This inverts LocalToCanvas followed by screenScale: with offset 100, scale 2 and screenScale
-    // 1, screen x 120 becomes (120 - 100) / 2 = 10.
+    // 1, screen x 120 becomes (120 - 100) / 2 = 10. Under pixelPerfect the scale and offset are the
+    // fitted ones, so a point on an edge of the screen rectangle gives that edge of localRect.
     local = {(screenPoint.x - s.offset.x * s.screenScale) / sx,
              (screenPoint.y - s.offset.y * s.screenScale) / sy};
     return true;
